Sampling an animation track searches its keys twice per frame, once for x and once for y, with a bare boolean choosing the half. Make one lookup yield both halves, so the sampling code is simpler to read, while every animated value stays the same.

Sample returns a single float, and its `second` parameter decides whether the `pick` lambda reads `k.y` or `k.x`. Apply needs both halves, so it calls Sample twice with the same `track.keys` and `stateTime`, passing `false` and then `true`. The time comparisons and the easing factor do not depend on `second`, so the second call repeats the search and the easing only to read another member. The call sites are also hard to read, because a bare `true` does not say that it means y.

I want Sample to return a Vec2 and drop both the flag and the lambda. An alternative is to keep the flag and split the search into a helper that returns the key pair and the factor, but that adds a second function and a result type for a single caller. Returning an AnimationTrack::Key would also carry a `time` that means nothing in a sampled result. Vec2 holds just the two floats, and in Apply a structured binding can keep the names `x` and `y`, so the switch below needs no change.

Take a position track with keys (0, 0) at 0 s and (100, 50) at 1 s, sampled at 0.25 s. The easing factor is 0.15625. Today the first call gives 15.625 and the second gives 7.8125; with the new form one call gives {15.625, 7.8125}. At or before the first key's time, say at 0 s, the two calls return 0 and 0 from `keys.front()`, and the single call returns {0, 0} from the same key. Past the last key, at 2 s, both forms give 100 and 50 from `keys.back()`.

The arithmetic for each half keeps its form, so I expect no visible difference in any animation. Sample still needs at least one key, as its comment says. A useful test plays a position track whose x and y differ and checks both coordinates before the first key, between two keys and after the last one. With equal halves, a mix-up of x and y would go unnoticed.

@@ -148,11 +148,11 @@
 }
 
 // Needs at least one key, in time order. Times before the first key or after the last give that
-// key's value, so a track may be shorter than its clip. `second` picks the y half of the key.
-float Sample(const std::vector<AnimationTrack::Key>& keys, float t, bool second) {
-    auto pick = [second](const AnimationTrack::Key& k) { return second ? k.y : k.x; };
+// key's value, so a track may be shorter than its clip. Both halves of the key are sampled
+// together, as they share its time and the easing.
+Vec2 Sample(const std::vector<AnimationTrack::Key>& keys, float t) {
     if (t <= keys.front().time) {
-        return pick(keys.front());
+        return {keys.front().x, keys.front().y};
     }
     for (std::size_t i = 1; i < keys.size(); ++i) {
         if (t <= keys[i].time) {
@@ -164,10 +164,10 @@
             const float eased = f * f * (3 - 2 * f);
             // From 0 to 100 over one second, t = 0.25 gives f = 0.25 and eased = 0.0625 * 2.5 =
             // 0.15625, so the value is 15.625 where a straight line would give 25.
-            return pick(a) + (pick(b) - pick(a)) * eased;
-        }
-    }
-    return pick(keys.back());
+            return {a.x + (b.x - a.x) * eased, a.y + (b.y - a.y) * eased};
+        }
+    }
+    return {keys.back().x, keys.back().y};
 }
 
 } // namespace
@@ -540,8 +540,7 @@
         if (!target) {
             continue;
         }
-        const float x = Sample(track.keys, stateTime, false);
-        const float y = Sample(track.keys, stateTime, true);
+        const auto [x, y] = Sample(track.keys, stateTime);
         switch (track.property) {
         case AnimationTrack::Property::PositionX:
             target->rect.position.x = x;
